The old-set conversion tests say that a refused or cancelled conversion writes nothing, but they check too little to show it. They look at the set's own files and the default destination, so a stray file left in the folder goes unnoticed, and a missing set file can pass for an empty one. Make the refusal tests notice any file that appears, disappears or changes in the folder. Also cover three cases: cancelling the default question, typing one of the set's own files in the conversion window, and a damaged set whose existing destination the user agreed to replace.

The promise under test is that a conversion which does not go through leaves the disk alone. The checks at hand are narrower than that. In RefusalsWriteNothing each row compares setBytes(data) with an earlier copy and then asks whether r.2DQ exists. Those are four known paths, and anything else that turns up in the folder escapes both checks.

This matters because a conversion that writes safely probably writes under a temporary name and renames it at the end; the comments on the commit function in the model file header describe it that way. The most plausible leftover of a broken refusal is therefore a file whose name the test does not know in advance. A check that only asks about known names is blind to exactly that fault.

A second weakness sits in setBytes itself. It pushes three byte strings into a vector for .dat, .MSH and .RST, whether or not the files exist. As far as I know, fileBytes simply reads through a stream, so a missing file most likely comes back as an empty string. The vector then cannot tell a set without a result file from a set with an empty one.

One example makes the first weakness concrete. Take the row "its mesh file", and suppose the refusal left a file r.tmp of ten bytes behind. Under the present lines the three set files compare equal and r.2DQ does not exist, so the row passes. With a listing of the whole folder, the earlier copy has the three entries r.dat, r.MSH and r.RST while the later one has four, so the comparison fails and names the stray file.

The second example is the analysed set whose g.RST is removed before the open. If the conversion created an empty g.RST, the present setBytes would give an empty third element both before and after, so a comparison built on it would see no difference. Once a missing file has no entry, the earlier copy holds only .dat and .MSH, and the later one would hold .RST as well. That test makes no such comparison today, so I add one there, together with an assertion that the result file really is absent at the start.

I therefore keep two helpers with different jobs. setBytes becomes a map from extension to bytes that skips missing files. It serves conversions that succeed, where a new file in the folder is expected. folderFiles lists every file of the temporary folder by name with its bytes, and it serves the conversions that must write nothing. The alternative is to use the folder listing everywhere and subtract the destination. I decide against it, because a successful commit may leave a helper file such as a lock beside the destination. I would have to check that first, and it is not what these tests are about.

Changing setBytes from a vector to a map has one consequence elsewhere. The first test takes the old mesh bytes as before[1], which depends on the order of the extensions. It becomes before.at(".MSH"), which says what is meant and throws if the mesh file was never there. The byte-for-byte comparison of the mesh file that follows works on the same bytes as before.

In RefusalsWriteNothing the comparison moves from the set to the folder. The folder listing contains the three set files with their bytes, so nothing that was checked before is lost. I leave the explicit question about r.2DQ in place, because it states the expectation plainly. The tests for more than twenty steps and for an unconfirmed replacement get the same folder comparison, and the explicit checks they already make stay too.

Cancelling has a gap of its own. The rows of RefusalsWriteNothing inject the answer through chooseDestination, so the "cancelled" row returns nothing from a callback and never meets a box. A user who opens an old set meets the default question instead. The Host interface describes that question as an OK/Cancel box, and the version gate's header says that a cancelled conversion leaves by UserException. A short test with id::Cancel as the only answer pins that route, and it also checks that the answer was used up, so the exception cannot have come from somewhere before the question.

The conversion window deserves the same care. There the user can type any path, including one of the set's own files, and that is the route on which the mistake would really happen. TypingHost already lets a test decide what is typed. I run it over the data, mesh and result file in turn, with one id::Ok for the message that refuses the path. I expect UserException, an empty answer queue and an unchanged folder each time. The callback rows show the refusal with one box for the same three files, and I expect the window to reach the same check after the question.

The last case is the one that could cost a user data. When the destination exists and the user agrees to replace it, the conversion can still fail afterwards because the set is damaged. The comment on ConvertOldModelSet says that the destination is written only when the whole conversion succeeded, so the existing file has to survive. The present damaged-file test has no destination in the folder, so it cannot show this. The new test puts a k.2DQ with the text "keep me" there, answers id::Ok twice and expects InputError with the folder unchanged.

That test needs the same damage as the existing one, namely the data file cut to half its size. I move the cutting into a small function, cutInHalf, next to the two tests that use it, and the comment about why the cut produces a damaged file goes with it. The existing test keeps its expectations and gains the folder comparison. In both tests the copy of the folder is taken after the cut, since otherwise the test's own change to the data file would count as a difference.

The same ordering matters in the other tests. For more than twenty steps the listing is taken after the step count has been overwritten and the stream has left its scope, so the byte 21 is on disk by then. For the unconfirmed replacement it is taken after e.2DQ is written. That write uses a temporary stream that closes at the end of its statement, so the text is complete when the folder is read.

I do not assert that both answers are used up in the twenty-step and damaged tests. How many boxes come before a damaged file is noticed is an ordering detail that nothing here promises, and a check on it would tie the tests to the implementation. What has to hold is the exception type and the state of the folder. The only new header the file needs is map, and since the conversion code itself does not change, these checks hold if it keeps the promises in its own comments.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 
 namespace kx::model::file {
@@ -55,12 +56,26 @@
     TempDir dir;
     std::unique_ptr<model::ModelData> store = std::make_unique<model::ModelData>();
 
-    // The set's files as they were, to show that nothing touched them.
-    std::vector<Bytes> setBytes(const std::string &data)
-    {
-        std::vector<Bytes> all;
-        for (const char *ext : {".dat", ".MSH", ".RST"})
-            all.push_back(fileBytes(std::filesystem::path(data).replace_extension(ext)));
+    // The set's files as they were, by extension, to show that nothing touched them. A missing
+    // file has no entry, so that it is not taken for an empty one.
+    std::map<std::string, Bytes> setBytes(const std::string &data)
+    {
+        std::map<std::string, Bytes> all;
+        for (const char *ext : {".dat", ".MSH", ".RST"}) {
+            const auto path = std::filesystem::path(data).replace_extension(ext);
+            if (std::filesystem::exists(path))
+                all[ext] = fileBytes(path.string());
+        }
+        return all;
+    }
+
+    // Every file of the test's folder by its name: two equal listings show that nothing was
+    // written, changed or left behind between them, whatever its name.
+    std::map<std::string, Bytes> folderFiles()
+    {
+        std::map<std::string, Bytes> all;
+        for (const auto &entry : std::filesystem::directory_iterator(dir.path()))
+            all[entry.path().filename().string()] = fileBytes(entry.path().string());
         return all;
     }
 };
@@ -91,7 +106,7 @@
     EXPECT_LT(offsets[2], offsets[3]);
     EXPECT_EQ(std::size_t(offsets[3]), elements.at(layout::kSolverData).size());
     // Everything else of the mesh file is the old one.
-    Bytes oldMsh = before[1];
+    Bytes oldMsh = before.at(".MSH");
     for (int k = 1; k <= 4; ++k)
         for (int b = 0; b < 4; ++b) {
             const std::size_t at = msh::recordByte(msh::stepValueRecord(k)) + b;
@@ -161,8 +176,11 @@
     const std::string data = dir.file("g.dat");
     testing::writePlainSetFixture(data, "TKP2", 1, "result bytes");
     std::filesystem::remove(dir.file("g.RST"));
+    const auto before = setBytes(data);
+    ASSERT_EQ(before.count(".RST"), 0u);
     dialogs.boxAnswers = {id::Ok};
     const VersionGateResult r = CheckModelVersionOnOpen(*store, data);
+    EXPECT_EQ(setBytes(data), before) << "the missing result file stays missing";
     const auto elements = testing::readAllElements(r.path);
     EXPECT_EQ(text(elements.at(layout::kHeaderSignature)), std::string("PKT4", 5));
     EXPECT_EQ(elements.count(layout::kResults), 0u);
@@ -218,11 +236,39 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("w.2DQ")));
 }
 
+TEST_F(OldSet, OwnFileTypedInTheConversionWindowIsRefused)
+{
+    const std::string data = dir.file("t.dat");
+    testing::writePlainSetFixture(data, "PKT2", 1, "rst");
+    const auto before = folderFiles();
+    TypingHost window;
+    HostScope scope(window);
+    for (const char *name : {"t.dat", "t.MSH", "t.RST"}) {
+        SCOPED_TRACE(name);
+        window.typed = dir.file(name);
+        window.boxAnswers = {id::Ok}; // the message that refuses it
+        EXPECT_THROW(CheckModelVersionOnOpen(*store, data), UserException);
+        EXPECT_TRUE(window.boxAnswers.empty());
+        EXPECT_EQ(folderFiles(), before);
+    }
+}
+
+TEST_F(OldSet, CancelledDefaultQuestionWritesNothing)
+{
+    const std::string data = dir.file("q.dat");
+    testing::writePlainSetFixture(data, "TKP2", 2, "result bytes");
+    const auto before = folderFiles();
+    dialogs.boxAnswers = {id::Cancel};
+    EXPECT_THROW(CheckModelVersionOnOpen(*store, data), UserException);
+    EXPECT_TRUE(dialogs.boxAnswers.empty());
+    EXPECT_EQ(folderFiles(), before);
+}
+
 TEST_F(OldSet, RefusalsWriteNothing)
 {
     const std::string data = dir.file("r.dat");
     testing::writePlainSetFixture(data, "PKT2", 1, "rst");
-    const auto before = setBytes(data);
+    const auto before = folderFiles();
     struct Row
     {
         const char *name;
@@ -242,7 +288,7 @@
         o.chooseDestination = [&](const std::string &) { return row.destination; };
         EXPECT_FALSE(ConvertOldModelSet(*store, data, 2, o).has_value());
         EXPECT_TRUE(dialogs.boxAnswers.empty());
-        EXPECT_EQ(setBytes(data), before);
+        EXPECT_EQ(folderFiles(), before);
         EXPECT_FALSE(std::filesystem::exists(dir.file("r.2DQ")));
     }
 }
@@ -252,8 +298,10 @@
     const std::string data = dir.file("e.dat");
     testing::writePlainSetFixture(data, "PKT2");
     std::ofstream(dir.file("e.2DQ")) << "keep me";
+    const auto before = folderFiles();
     dialogs.boxAnswers = {id::Ok, id::Cancel};
     EXPECT_THROW(CheckModelVersionOnOpen(*store, data), UserException);
+    EXPECT_EQ(folderFiles(), before);
     EXPECT_EQ(text(fileBytes(dir.file("e.2DQ"))), "keep me");
     dialogs.boxAnswers = {id::Ok, id::Ok};
     EXPECT_EQ(CheckModelVersionOnOpen(*store, data).path, dir.file("e.2DQ"));
@@ -268,22 +316,44 @@
         std::fstream f(dir.file("m.MSH"), std::ios::in | std::ios::out | std::ios::binary);
         f.put(char(21)); // the step count word of record 0
     }
+    const auto before = folderFiles();
     dialogs.boxAnswers = {id::Ok, id::Ok};
     EXPECT_THROW(CheckModelVersionOnOpen(*store, data), UserException);
+    EXPECT_EQ(folderFiles(), before);
     EXPECT_FALSE(std::filesystem::exists(dir.file("m.2DQ")));
 }
 
-TEST_F(OldSet, DamagedDataFileIsRefusedWithoutADestination)
-{
-    const std::string data = dir.file("d.dat");
-    testing::writePlainSetFixture(data, "PKT2");
+// Cuts a data file inside its step: the read stops as a damaged file, which the open reports.
+void cutInHalf(const std::string &data)
+{
     const Bytes whole = fileBytes(data);
-    // Cut inside the step: the read stops as a damaged file, which the open reports.
     std::ofstream(data, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char *>(whole.data()), std::streamsize(whole.size() / 2));
+}
+
+TEST_F(OldSet, DamagedDataFileIsRefusedWithoutADestination)
+{
+    const std::string data = dir.file("d.dat");
+    testing::writePlainSetFixture(data, "PKT2");
+    cutInHalf(data);
+    const auto before = folderFiles();
     dialogs.boxAnswers = {id::Ok};
     EXPECT_THROW(CheckModelVersionOnOpen(*store, data), InputError);
     EXPECT_FALSE(std::filesystem::exists(dir.file("d.2DQ")));
+    EXPECT_EQ(folderFiles(), before);
+}
+
+// Agreeing to replace a file does not give it up: a conversion that then fails leaves it.
+TEST_F(OldSet, DamagedDataFileKeepsTheDestinationItWasToReplace)
+{
+    const std::string data = dir.file("k.dat");
+    testing::writePlainSetFixture(data, "PKT2");
+    cutInHalf(data);
+    std::ofstream(dir.file("k.2DQ")) << "keep me";
+    const auto before = folderFiles();
+    dialogs.boxAnswers = {id::Ok, id::Ok};
+    EXPECT_THROW(CheckModelVersionOnOpen(*store, data), InputError);
+    EXPECT_EQ(folderFiles(), before);
 }
 
 } // namespace
